The hostile-file tests stop at the refusal. They show that the game survives a log that cannot be written, a pipe given as the script, a pipe in place of the store file and a shot of the largest window. They do not show that the next start is normal. A refusal that left something bad in the data folder would go unnoticed, although a player would meet it on every later launch. For these four cases, check that a following run over the same folder, with an ordinary file or window, works and ends with status 0.

Each of the four tests runs the program against something hostile, checks the message and the status, and ends there. That covers the moment of the refusal, but not what the refusal leaves behind. The fixture removes its folder in `TearDown`, so whatever state the hostile run wrote is thrown away without another launch ever reading it.

The store case shows the gap best. The last check today is `fs::is_regular_file(store)`, with the remark that the launch's flush wrote a fresh file. That check says something about the file's type and nothing about its content. If the flush wrote a file that the game itself refuses to read, the test would still pass, and the player would lose the saved state on the following launch.

To make this concrete, suppose the fresh store file is a regular file holding half a document. Under the present lines `is_regular_file` gives true and the test is green. Under the new lines a second launch reads that file, the output probably contains " log store file was unreadable" again, and the check for the absence of that text fails. With a sound store file the text is absent, the status is 0, and the test passes.

The shot case has a similar shape. The present lines end with `EXPECT_FALSE(fs::exists(shot))`, which is right for the refused window. However, a program that refused every picture would satisfy that line just as well. Running the same script with the window set to `1024x768` gives the other half: the same path must now be a regular file with a size above zero. So `16384x16384` leaves no file, `1024x768` leaves one, and only a program that tells the two apart passes both.

I put the common part into one fixture method, `runAfterwards`. It calls `run`, expects status 0, and expects that the store file was not reported as unreadable. Those two expectations hold for every ordinary start, whichever file was hostile before, so they belong in one place. The `SCOPED_TRACE` in it matters because the tests now hold at least two runs each, and a failure message should say which of them went wrong. The 120 second limit set in `run` applies to the second run as well, so a hang there is also bounded.

One alternative is a separate test that performs all the hostile runs and then one ordinary run. I prefer to extend the existing tests, because a failure then points at the hostile file that caused it, and the state the second run meets is exactly what that one refusal left. Another alternative is to parse the store file in the test, but that would repeat the program's own format here, while a second launch asks the program itself whether it can read the file.

All runs of a test use the same tag, so each later one reuses the files that hold the output. That does no harm, since `ProgramRun` carries the output and the error text as strings, and `r` stays intact when `next` is filled. The script test already calls `run` once per path in its loop, so repeated runs in one folder are nothing new. I therefore leave the tag alone instead of adding a parameter that no check would need.

For the script test I want the second run to use the very path that was refused, because that shows the refusal depends on what the path holds and not on its name. The `script` helper can only write `script.txt`, so it gains a second argument for the file name, with `script.txt` as the default. Existing calls keep their meaning. The pipe has to be removed before the ordinary script is written, since opening a pipe for writing with no reader would block the test itself. Before removing it I check that it is still a pipe: the game refused the file and has no business changing it.

In the log test the second run replaces the last argument, the log's path, with a file in the test's folder. I only expect that file to be non-empty and the two complaints about the log to be absent from the error text. The failed run shows that this script produces at least one log line, so a non-empty file follows. I do not know whether the event log also reaches standard output when a log file is given, so I avoid any check on that.

In the other three tests the second script ends its work with `dump`, and I look for " dump {" in the output. Status 0 alone would not prove that the script was carried out, whereas the dump shows that the run reached that line. I do not demand an empty error text anywhere, because an ordinary run may print something harmless there, and such a check would go beyond what these tests are about.

The store test also gains a check on the file that was moved aside. The name with `.corrupt` must be a pipe after the first run, because moving a file keeps its type, and it must still be one after the second, because a healthy start has no reason to touch it. I use `fs::is_fifo` for this and never read that path, since reading a pipe without a writer would hang the test.

The header comment describes only the refusal and the absence of hangs, so it should also state the new promise about the run that follows. The one assumption worth confirming when the tests are built is that a headless run saves an ordinary `1024x768` picture. That is very probably so, because the refusal is tied to the size of the window, and if it were not so, the new check would show it at once. Nothing in the program has to change, and all the checks that exist today stay as they are.

@@ -2,7 +2,9 @@
 // asset that is a pipe, a store file that is a pipe, a shot of the largest
 // window. Each is refused with a message and the run goes on or ends with a
 // status that says so; none of them hangs (every run is bounded by
-// `timeout`, whose status 124 would fail the test).
+// `timeout`, whose status 124 would fail the test). A refusal must not outlive
+// its cause either: once the log, the script, the store file or the window is
+// an ordinary one, the next run over the same folder works and ends with 0.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,8 +41,18 @@
         call.timeoutSeconds = 120;  // a hang fails the test instead of the whole run
         return testsupport::RunProgram(call);
     }
-    std::string script(const std::string& text) {
-        const std::string path = (dir / "script.txt").string();
+    // The run that follows a hostile one, over the same folder and with nothing
+    // hostile in its arguments: it ends well, and the store file it finds there
+    // is one the game can read.
+    ProgramResult runAfterwards(const std::vector<std::string>& args) {
+        SCOPED_TRACE("the run after the hostile one");
+        const ProgramResult r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.find(" log store file was unreadable"), std::string::npos) << r.out.substr(0, 2000);
+        return r;
+    }
+    std::string script(const std::string& text, const std::string& name = "script.txt") {
+        const std::string path = (dir / name).string();
         std::ofstream(path) << text;
         return path;
     }
@@ -63,6 +75,14 @@
         << r.err;
     EXPECT_NE(r.err.find("joyfulday: the event log is incomplete: writing to '/dev/full' failed"), std::string::npos)
         << r.err;
+
+    // The same run with a log that can be written (its path is the last argument).
+    const std::string log = (dir / "events.log").string();
+    args.back() = log;
+    const ProgramResult next = runAfterwards(args);
+    EXPECT_EQ(next.err.find("event log: a line could not be written"), std::string::npos) << next.err;
+    EXPECT_EQ(next.err.find("the event log is incomplete"), std::string::npos) << next.err;
+    EXPECT_NE(Slurp(log), "");
 }
 
 TEST_F(HostileDriverTest, AScriptThatIsAPipeOrAFolderIsRefusedAtOnce) {
@@ -76,6 +96,14 @@
         EXPECT_EQ(r.err, "joyfulday: cannot read the script '" + path + "': " + why + "\n");
         EXPECT_EQ(r.out, "");  // nothing started
     }
+
+    // The same path is accepted once it holds an ordinary script. The pipe goes
+    // first: opening it for writing would wait for a reader.
+    EXPECT_TRUE(fs::is_fifo(fifo));  // refused, but left as it was
+    ASSERT_TRUE(fs::remove(fifo));
+    const ProgramResult next = runAfterwards(headless(script("wait 1\ndump\n", "script.fifo")));
+    EXPECT_EQ(next.err.find("cannot read the script"), std::string::npos) << next.err;
+    EXPECT_NE(next.out.find(" dump {"), std::string::npos) << next.out.substr(0, 2000);
 }
 
 TEST_F(HostileDriverTest, AStoreFileThatIsAPipeIsMovedAsideAndTheGameGoesOn) {
@@ -89,6 +117,15 @@
         << r.out.substr(0, 2000);
     EXPECT_NE(r.out.find(" flush\n"), std::string::npos);
     EXPECT_TRUE(fs::is_regular_file(store));  // the launch's flush wrote a fresh one
+    const std::string aside = store + ".corrupt";
+    EXPECT_TRUE(fs::is_fifo(aside));  // the pipe itself, under its new name
+
+    // The next launch reads the fresh store file: nothing is moved aside again,
+    // and what was moved before stays where it is.
+    const ProgramResult next = runAfterwards(headless(script("wait 1\ndump\n")));
+    EXPECT_NE(next.out.find(" dump {"), std::string::npos) << next.out.substr(0, 2000);
+    EXPECT_TRUE(fs::is_regular_file(store));
+    EXPECT_TRUE(fs::is_fifo(aside));
 }
 
 // The largest window the options allow is refused for shots with a message
@@ -106,6 +143,17 @@
         << r.out.substr(0, 2000);
     EXPECT_NE(r.out.find(" dump {"), std::string::npos);
     EXPECT_FALSE(fs::exists(shot));
+
+    // The same script in an ordinary window (its size is the last argument)
+    // saves the picture under the path that was refused.
+    args.back() = "1024x768";
+    const ProgramResult next = runAfterwards(args);
+    EXPECT_EQ(next.err.find("could not save the picture"), std::string::npos) << next.err;
+    EXPECT_EQ(next.out.find(" log picture " + shot + " could not be written"), std::string::npos)
+        << next.out.substr(0, 2000);
+    EXPECT_NE(next.out.find(" dump {"), std::string::npos);
+    ASSERT_TRUE(fs::is_regular_file(shot));
+    EXPECT_GT(fs::file_size(shot), 0u);
 }
 
 TEST_F(HostileDriverTest, CheckingAssetsDoesNotWaitOnAPipe) {
